The slide-out and slide-in effects spell out the same geometry twice. Two tables with a lambda per direction hold the positions, although each slide-in position is just the slide-out position with its sign flipped. A mistake in one row would send a picture the wrong way in a single direction, and a reader has to compare eight formulas to see that they agree. The drawing functions also work out the travelled extent twice each. State the rule for slide positions once, and keep every position, step and frame exactly as it is today.

The slide positions live in two tables, kSlideOutPositions and kSlideInPositions, each with one lambda per direction. Every lambda takes W, H and ks, ignores one of the two sizes, and returns an Offset with one coordinate at zero. Read side by side, the eight formulas are only two expressions, extent minus ks and ks minus extent, placed on x or y. For LeftToRight, slide-out gives W - ks and slide-in gives ks - W, and the other three directions follow the same pattern.

So the tables contain one rule and its negation, written eight times. Nothing in the code says that they are related, and a swapped sign in one row would look as plausible as its neighbours. The direction really decides two things: which axis the picture moves on, and which sign counts as forward. Whether the picture leaves or arrives decides only whether its distance from the origin is counted forward or backward.

I express this with one small helper, offsetTowards, which turns a signed distance into an Offset along the direction of travel. LeftToRight and TopToBottom keep the sign on x and y respectively, while RightToLeft and BottomToTop negate it. slideOutPosition then passes the extent minus k * step, because the previous frame has already moved that far forward. slideInPosition passes k * step minus the extent, because the new picture is still that far behind its resting place. The existing extentOf already picks W or H, so neither function needs its own choice of size.

I considered keeping one table and having slide-in negate the slide-out result. That removes four lambdas, but the remaining four still mix the choice of extent, the axis and the sign in each row, and slide-in would be explained only in terms of the other effect. The opposite extreme, a sign multiplier and a ternary on isVertical, is shorter, but the reader would have to evaluate it in their head for each direction. A switch with four plain cases shows the sign and axis directly. I leave the drag table just above alone: its last row builds pieces from cut source rectangles, which is more than a single offset and does not reduce to this rule.

Take slide-out LeftToRight at 800 x 450 with step 48 and k = 15. Today the first row computes 800 - 720 and gives {80, 0}. With the helper the distance is also 800 - 720 = 80, and LeftToRight returns it unchanged as {80, 0}. For slide-in TopToBottom with step 26 and k = 1, the table gives 26 - 450, so {0, -424}, and the new distance of -424 lands on y as {0, -424}. For slide-in BottomToTop with the same numbers, the table computes 450 - 26 = 424, and the helper negates -424 to the same 424.

In slideOut and slideIn, the expression extentOf(direction, ctx.W, ctx.H) appears twice in each, once for the step and once for the schedule. Both uses must agree, since the schedule is only meaningful for the step taken from the same extent. I name the value once in each function, so the agreement is visible. The lambdas that draw keep receiving the same step and calling the same position functions, so the frames do not change.

The edge cases stay simple. When ks passes the extent, the subtraction changes sign in the same way as before, because it is the same integer arithmetic, and a distance of zero negates to zero. The switch names all four enumerators and returns a default Offset after it, which keeps the function complete for the compiler. A value outside the enum used to index past the table; that was never a valid call, so I do not treat the fallback as behaviour to rely on.

The signatures of slideOutPosition and slideInPosition stay as they are, so no caller has to adapt. The tests already check positions for both effects, including {80, 0} for slide-out and {-32, 0} for the last slide-in step at width 800. The cases most worth pinning down are RightToLeft and BottomToTop, where the helper negates, and the property that slide-in equals the negated slide-out for the same direction, size, step and k.

@@ -23,19 +23,18 @@
     [](int W, int H, int d) { return DragPieces{{0, 0, W, d, 0, H - d}, {0, d, W, H - d, 0, 0}}; },
 };
 
-using PositionRow = Offset (*)(int W, int H, int ks);
-const PositionRow kSlideOutPositions[] = {
-    [](int W, int, int ks) { return Offset{W - ks, 0}; },
-    [](int W, int, int ks) { return Offset{ks - W, 0}; },
-    [](int, int H, int ks) { return Offset{0, H - ks}; },
-    [](int, int H, int ks) { return Offset{0, ks - H}; },
-};
-const PositionRow kSlideInPositions[] = {
-    [](int W, int, int ks) { return Offset{ks - W, 0}; },
-    [](int W, int, int ks) { return Offset{W - ks, 0}; },
-    [](int, int H, int ks) { return Offset{0, ks - H}; },
-    [](int, int H, int ks) { return Offset{0, H - ks}; },
-};
+// Where a whole picture lies once it is distance pixels from the frame's
+// origin along the direction of travel; a negative distance is the side the
+// travel comes from.
+Offset offsetTowards(Direction direction, int distance) {
+    switch (direction) {
+        case Direction::LeftToRight: return Offset{distance, 0};
+        case Direction::RightToLeft: return Offset{-distance, 0};
+        case Direction::TopToBottom: return Offset{0, distance};
+        case Direction::BottomToTop: return Offset{0, -distance};
+    }
+    return Offset{};
+}
 
 int row(Direction direction) { return static_cast<int>(direction); }
 int extentOf(Direction direction, int W, int H) { return isVertical(direction) ? H : W; }
@@ -58,8 +57,9 @@
 }
 
 WandPtr slideOut(EffectContext& ctx, Direction direction) {
-    int step = slideStep(extentOf(direction, ctx.W, ctx.H));
-    return renderOnPicture(ctx, slideOutSteps(extentOf(direction, ctx.W, ctx.H)),
+    int extent = extentOf(direction, ctx.W, ctx.H);
+    int step = slideStep(extent);
+    return renderOnPicture(ctx, slideOutSteps(extent),
                            [&](MagickWand* frame, MagickWand* previous, int k) {
                                Offset at = slideOutPosition(direction, ctx.W, ctx.H, step, k);
                                compositeOver(frame, previous, at.x, at.y);
@@ -67,8 +67,9 @@
 }
 
 WandPtr slideIn(EffectContext& ctx, Direction direction) {
-    int step = slideStep(extentOf(direction, ctx.W, ctx.H));
-    return renderOnPrevious(ctx, slideInSteps(extentOf(direction, ctx.W, ctx.H)),
+    int extent = extentOf(direction, ctx.W, ctx.H);
+    int step = slideStep(extent);
+    return renderOnPrevious(ctx, slideInSteps(extent),
                             [&](MagickWand* working, int k) {
                                 Offset at = slideInPosition(direction, ctx.W, ctx.H, step, k);
                                 compositeOver(working, ctx.canvas, at.x, at.y);
@@ -105,11 +106,11 @@
 }
 
 Offset slideOutPosition(Direction direction, int W, int H, int step, int k) {
-    return kSlideOutPositions[row(direction)](W, H, k * step);
+    return offsetTowards(direction, extentOf(direction, W, H) - k * step);
 }
 
 Offset slideInPosition(Direction direction, int W, int H, int step, int k) {
-    return kSlideInPositions[row(direction)](W, H, k * step);
+    return offsetTowards(direction, k * step - extentOf(direction, W, H));
 }
 
 WandPtr effect_drag(EffectContext& ctx, int direction, const EffectParams& params) {
